The dialog scripts in the recorder window tests handle failure badly. A script that stops at a failed assertion leaves its modal dialog open, so the test hangs instead of reporting. A script whose dialog does not show goes on looking after its test has returned, and can then act on a later test's dialog. The step that cancels the "Recording" dialog also passes when no dialog appears. We want a failed script to end its dialog, a script to stop with its test, and each scripted dialog confirmed to have shown, with failures naming the dialog.

WhenShown today creates a Poll timer with new, starts it at 20 ms and returns nothing to the caller. The timer deletes itself only inside the call it posts to wxTheApp, which happens once a T is found or once left_ has counted down from 6000. Until then nothing in the test owns the timer or can stop it. That lack of ownership is behind two of the three problems here, and the third comes from what happens after the script returns.

The first problem is a script that stops early. An ASSERT macro inside the lambda returns from the lambda, not from the test. In the "Recording" script, ASSERT_TRUE on m_cmbCamera->IsShown() comes before the click on m_btnOk. In the "SEL" script, ASSERT_NE on mjpeg comes before the click on wxID_OK. When either assertion fails, the posted call deletes the Poll and leaves the dialog showing.

Take the camera list hidden as an example. Under the present lines the failure is recorded, the OK click is skipped, and ToggleCamera stays inside the modal loop because nothing is left to end the dialog. The test then probably ends only when the test runner's time limit kills it, and the useful message is buried under a time-out. The test should instead stop with that assertion as its first reported failure.

The second problem is a script that outlives its test. If ToggleCamera returns without showing the dialog, the Poll goes on ticking for the rest of its two minutes. The lambdas in the first "Recording" step and in the "SEL" test capture by reference, so scripted and chose may no longer exist when a tick finally finds a dialog. Both tests script a CSaveJpegAvi, so if they share a process, a leftover timer from one can run its script on the other's dialog.

The third problem is the cancel step, which has no check that its script ran. Suppose the second dialog does not show and no recorder is made. Then g_pCaptureRecorder is nullptr, m_bSyncView is probably false, and the camera setting still reads "elsewhere" because the test has just written it. All three expectations hold, so the step passes without a dialog ever being cancelled, while a Poll that would click m_btnCancel is still running.

I make WhenShown a class template derived from wxTimer, which the test holds as a local variable. Its lifetime is then the scope of the variables the script refers to. When the test returns, whether normally or through an ASSERT, the wxTimer destructor stops the ticking. The search interval of 20 ms, the limit of 6000 ticks and the wait through WaitUntilPlaced are kept, because none of them is at fault.

Stopping the timer is not quite enough, since a tick may already have posted the script. The present code posts through wxTheApp, which outlives every test. I post through the object's own CallAfter instead, which is available because wxTimer is a wxEvtHandler. A wxEvtHandler discards its pending events when it is destroyed, so a queued call cannot run against an object that has gone. The delete this at the end of the posted call is then no longer needed.

For a script that stops early, I check Test::HasFatalFailure right after the script returns and, if it is set, end the dialog with wxID_CANCEL. I considered ending any dialog still modal after its script, but I rejected that. A click may be handled slightly later than the script's return, and cancelling at that moment would spoil a good run. A fatal failure means the test is lost already, so cancelling there cannot change a passing result.

The cancel goes through a dynamic_cast to wxDialog and an IsModal check. The cast keeps the template from demanding more of T than a top-level window, which WaitUntilPlaced already needs. The IsModal check matters when the script did click OK before the fatal failure was noticed, or when an earlier helper had failed and the script itself ran to its end. In those cases the dialog may already be ending, and EndModal must not be called on it a second time.

The test also needs to know how the script went, so Done returns an AssertionResult. It fails with the dialog's name and "never showed" when the script did not run, and with a second message when a fatal failure had been recorded by the script's end. The name is a constructor argument, because the "SEL" test runs two dialogs and the present text, "the dialog never showed", does not say which one is missing. The ADD_FAILURE at the two-minute limit stays, with the name added, since it still helps if the caller is stuck in some other modal loop.

With a hidden camera list, the new lines behave differently. ASSERT_TRUE fails, the script returns, HasFatalFailure is true and the dialog ends with wxID_CANCEL. ToggleCamera should then return, and saveDialog.Done() fails and ends the test. With the missing second dialog, ToggleCamera returns, ran_ is still false, and cancelled.Done() reports that the "Recording" dialog never showed. The three expectations that follow are no longer reached on an empty step.

The "SEL" test needs one structural change. Its chooser script is created inside the save dialog's script, and as a local variable there it would be destroyed as soon as that script returned, probably before the chooser shows. I therefore declare the chooser's script in the test body, ahead of the save dialog's. Its two minutes now start slightly earlier, which is harmless against a wait that normally takes moments. While the save dialog is up, its ticks find no CCompressorChooser and do nothing.

The checks in the scripts stay as they are, including the one that the camera list is hidden and the one that finds the mjpeg entry. ASSERT_TRUE(scripted) becomes ASSERT_TRUE(saveDialog.Done()), which is stricter because it also fails after a fatal failure in the script. I keep chose and its assertion, since it says that a compressor was really selected, and I put the two Done checks before it so that a missing dialog is named first.

On a passing run the tests take the same path through the dialogs as before, and the added assertions follow from dialogs that have to show for the steps to mean anything. The one that pins down new ground is the check after the cancel step. I do not add a test that makes a script fail on purpose, because it would need gtest's failure-interception support around a live modal loop, which is a lot of machinery for a small helper. The failure path is short enough to review by reading.

@@ -58,36 +58,61 @@
     return FromWxImage(bitmap.ConvertToImage());
 }
 
-// Runs `script` on the first shown T once it shows and stands where it stays (inside the modal
-// loop that shows it), looking every 20 ms for at most two minutes. A timer, not re-posted
-// calls: those would keep the loop of a dialog that is ending busy before the next one can show.
+// While it lives, runs `script` on the first shown T once it shows and stands where it stays
+// (inside the modal loop that shows it), looking every 20 ms for at most two minutes. The test
+// holds it beside what the script refers to, so it never looks on into the next test. The
+// script ends the dialog; after a fatal failure the dialog is cancelled, or its modal loop
+// would run on with nobody to end it. A timer, not re-posted calls: those would keep the loop
+// of a dialog that is ending busy before the next one can show.
 template <typename T>
-void WhenShown(std::function<void(T&)> script) {
-    class Poll : public wxTimer {
-    public:
-        explicit Poll(std::function<void(T&)> s) : script_(std::move(s)) {}
-        void Notify() override {
-            T* shown = exportuitest::FindShown<T>();
-            if (!shown && --left_ > 0)
-                return;
-            Stop();
-            wxTheApp->CallAfter([this, shown] {
-                if (shown) {
-                    EXPECT_TRUE(wxtest::WaitUntilPlaced(shown));
-                    script_(*shown);
-                } else {
-                    ADD_FAILURE() << "the dialog never showed";
-                }
-                delete this;
-            });
+class WhenShown : public wxTimer {
+public:
+    // `what` names the dialog in the failures.
+    WhenShown(std::string what, std::function<void(T&)> script)
+        : what_(std::move(what)), script_(std::move(script)) {
+        Start(20);
+    }
+    void Notify() override {
+        T* shown = exportuitest::FindShown<T>();
+        if (!shown && --left_ > 0)
+            return;
+        Stop();
+        if (!shown) {
+            ADD_FAILURE() << what_ << " never showed";
+            return;
         }
-
-    private:
-        std::function<void(T&)> script_;
-        int left_ = 6000;  // two minutes of 20 ms ticks
-    };
-    (new Poll(std::move(script)))->Start(20);
-}
+        // Posted to this object, not the application: a call still queued goes with it.
+        CallAfter([this, shown] { RunScript(*shown); });
+    }
+    // Whether the dialog showed and its script ran without a fatal failure; asked once the
+    // call that runs the dialog has returned.
+    ::testing::AssertionResult Done() const {
+        if (!ran_)
+            return ::testing::AssertionFailure() << what_ << " never showed";
+        if (failed_)
+            return ::testing::AssertionFailure() << "a fatal failure by the end of the script of " << what_;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void RunScript(T& shown) {
+        ran_ = true;
+        EXPECT_TRUE(wxtest::WaitUntilPlaced(&shown));
+        script_(shown);
+        failed_ = ::testing::Test::HasFatalFailure();
+        if (!failed_)
+            return;
+        auto* dialog = dynamic_cast<wxDialog*>(static_cast<wxWindow*>(&shown));
+        if (dialog && dialog->IsModal())
+            dialog->EndModal(wxID_CANCEL);
+    }
+
+    std::string what_;
+    std::function<void(T&)> script_;
+    int left_ = 6000;  // two minutes of 20 ms ticks
+    bool ran_ = false;
+    bool failed_ = false;
+};
 
 // Returns once the window manager has handled what the window asked of it before: asked to
 // keep the window above the others and then not, it answers each in turn.
@@ -518,9 +543,7 @@
 TEST_F(RecordingDialogWindowTest, SyncViewAsksTheSaveDialogWithTheCameraListAndWritesItsChoicesBack) {
     ASSERT_TRUE(SetSettingText(SettingSectionApp, SettingKeyTable::camera_outputfolder, recordings_));
     UnfreezeAndRun();
-    bool scripted = false;
-    WhenShown<CSaveJpegAvi>([&](CSaveJpegAvi& d) {
-        scripted = true;
+    WhenShown<CSaveJpegAvi> saveDialog("the \"Recording\" dialog", [&](CSaveJpegAvi& d) {
         EXPECT_EQ(d.GetTitle(), "Recording");
         EXPECT_EQ(d.m_edtId->GetValue(), "0001");
         EXPECT_EQ(d.m_edtName->GetValue(), "Window Test");
@@ -537,7 +560,7 @@
         exportuitest::Click(d.m_btnOk);
     });
     frame_->Recorder().ToggleCamera();
-    ASSERT_TRUE(scripted);
+    ASSERT_TRUE(saveDialog.Done());
     ASSERT_NE(g_pCaptureRecorder, nullptr);
     EXPECT_EQ(g_pCaptureRecorder->m_strCameraName, camera::kSimulatedCameraName);
     EXPECT_EQ(g_pCaptureRecorder->m_strRecFileName, "knee");
@@ -550,8 +573,10 @@
     frame_->Recorder().ToggleCamera();
     ASSERT_EQ(g_pCaptureRecorder, nullptr);
     SetSettingText(SettingSectionApp, SettingKeyTable::camera, "elsewhere");
-    WhenShown<CSaveJpegAvi>([](CSaveJpegAvi& d) { exportuitest::Click(d.m_btnCancel); });
+    WhenShown<CSaveJpegAvi> cancelled("the \"Recording\" dialog to cancel",
+                                      [](CSaveJpegAvi& d) { exportuitest::Click(d.m_btnCancel); });
     frame_->Recorder().ToggleCamera();
+    ASSERT_TRUE(cancelled.Done());
     EXPECT_EQ(g_pCaptureRecorder, nullptr);
     EXPECT_FALSE(frame_->Core()->m_bSyncView);
     EXPECT_EQ(GetSettingText(SettingSectionApp, SettingKeyTable::camera, ""), "elsewhere");
@@ -562,22 +587,25 @@
     ASSERT_TRUE(SetSettingText(SettingSectionApp, SettingKeyTable::camera_quality, "SEL"));
     UnfreezeAndRun();
     bool chose = false;
-    WhenShown<CSaveJpegAvi>([&](CSaveJpegAvi& d) {
+    // Held by the test, not by the save dialog's script: the chooser shows after that one.
+    WhenShown<CCompressorChooser> chooser("the compressor chooser", [&](CCompressorChooser& c) {
+        const auto all = exportfile::AviCompressors();
+        const auto mjpeg =
+            std::find_if(all.begin(), all.end(), [](const auto& e) { return e.encoder == "mjpeg"; });
+        ASSERT_NE(mjpeg, all.end());
+        c.m_cmbCompressor->SetSelection(static_cast<int>(mjpeg - all.begin()));
+        chose = true;
+        exportuitest::Click(static_cast<wxButton*>(c.FindWindow(wxID_OK)));
+    });
+    WhenShown<CSaveJpegAvi> saveDialog("the \"Recording\" dialog", [&](CSaveJpegAvi& d) {
         EXPECT_FALSE(d.m_cmbCamera->IsShown());  // view-only: no camera list
         EXPECT_FALSE(d.m_grpQuality->IsShown());
         d.m_edtFileName->ChangeValue("sel");
-        WhenShown<CCompressorChooser>([&](CCompressorChooser& c) {
-            const auto all = exportfile::AviCompressors();
-            const auto mjpeg =
-                std::find_if(all.begin(), all.end(), [](const auto& e) { return e.encoder == "mjpeg"; });
-            ASSERT_NE(mjpeg, all.end());
-            c.m_cmbCompressor->SetSelection(static_cast<int>(mjpeg - all.begin()));
-            chose = true;
-            exportuitest::Click(static_cast<wxButton*>(c.FindWindow(wxID_OK)));
-        });
         exportuitest::Click(d.m_btnOk);
     });
     frame_->Core()->ExecCommand(maindlg::kCmdPrintRecord);  // REC without SyncView
+    ASSERT_TRUE(saveDialog.Done());
+    ASSERT_TRUE(chooser.Done());
     ASSERT_TRUE(chose);
     ASSERT_EQ(frame_->Recorder().State(), 1);
     FailAtTheLimit();
